A text bitmap often shows only part of its text, because a wrapped text can be given a fixed height and every size is held to the texture limit. Today the whole layout is drawn regardless, down to lines far below the bitmap. Colour glyphs are also looked for in the whole layout, so an emoji far out of sight still produces a colour layer with nothing in it. Drawing should stop once lines fall clearly below the bitmap. Colour glyphs clearly beyond its right or bottom edge should not count as colour glyphs. Texts that fit must look exactly as they do now.

The size of a text bitmap and the size of its layout are two different things. A caller can wrap at a width and fix the height, and the constructor clamps both dimensions to `maxSize`. In either case the `PangoLayout` can be much taller or wider than the pixels it is drawn on. Two parts of the code ignore this: the search for colour glyphs and the drawing itself.

`HasColorRuns` goes through every line of the layout and returns true at the first run whose font is a colour font. The constructor calls it before `fWidth` and `fHeight` have been rounded and clamped, so it could not take the bitmap's edges into account even if it wanted to. When it returns true, `NewColorLayer` hands out a second bitmap at four bytes per pixel. If the only emoji lies below the bottom edge, that second bitmap is entirely transparent.

Take a text wrapped at a width of 200 with a fixed height of 100, lines 20 pixels high, 40 lines in all, and one emoji on the thirtieth. At present `fHasColorGlyphs` becomes true, and the colour layer takes 200 × 100 × 4, which is 80,000 bytes of zeros, presumably uploaded as a texture as well. The right answer is that this bitmap has no colour glyphs, because none of its pixels can come from one.

Drawing has the same flaw. `DrawText` passes the layout to `pango_cairo_show_layout`, which draws every line, and `DrawRuns` walks every run with a `PangoLayoutIter`. With a texture limit of 4096 and 30,000 lines of 20 pixels, the lines from the 206th on start at 4100 pixels or lower, yet all of them are still sent to cairo glyph by glyph.

There is a correctness side to this too. Pango keeps positions as ints of 1/1024 pixel, which is why `MeasureLayout` treats a negative extent as an overflow. Such an int comes full circle after 4,194,304 pixels, or about 209,715 lines of 20 pixels. Lines beyond that point would probably be positioned back at the top and drawn over the first ones. Stopping at the bottom edge means those positions are never used for drawing.

I want one definition of what is visible, shared by the colour search and both ways of drawing. If they used different rules, the mask could leave out a colour run that no layer draws, or the search could find a run that is never drawn. So I introduce a small iterator class, `VisibleLines`, that wraps `PangoLayoutIter`. It gives the lines from the top until one is past the bottom edge, and within a line it gives the runs from the left until one is past the right edge. Runs come in visual order, so ending the line at the first run past the right edge is sound.

The test for "past" needs care, because ink can extend above a line's logical box, and cairo may move a glyph to a whole pixel and smooth its edge. I therefore treat something as past an edge only when its logical start is at or beyond the edge and its ink also starts at least one pixel beyond it. In the example the bottom edge is 102,400 Pango units. The sixth line starts exactly there, and if its ink starts 3 pixels lower, that is 105,472 units. Less one pixel this is 104,448, which is past the edge, so the walk ends and the emoji on the thirtieth line is never reached.

That margin leans towards counting too much. An emoji whose ink starts within a pixel below the edge still counts as colour, which costs a layer but cannot lose a pixel. In the other direction, the walk ends at the first line that is past, so a huge stack of combining marks on some later line could in theory reach back into the bitmap and would no longer be drawn. Checking the ink of every remaining line to catch that would bring back the cost I want to remove, so I accept it.

For text without colour glyphs I draw line by line with `pango_cairo_show_layout_line`, placing each line at its logical left and baseline, where the layout itself would put it. The obvious way is `cairo_move_to`, but cairo stores a path's current point in fixed-point numbers coarser than Pango's 1/1024 pixel, and that rounding could tip a glyph onto a neighbouring pixel row. Moving the origin with `cairo_translate`, with no current point set, keeps the position exact, so a text that fits should give the same pixels as before. `DrawRuns` keeps the `cairo_move_to` it already uses.

I considered cutting the text itself so that Pango would never lay out the hidden part. That needs a reliable estimate of how much text fills the height, and fallback fonts with different line heights make such an estimate fragile. It would also do nothing for a measured text, whose full layout is needed for its size. Limiting the walk works for both cases and leaves line breaking alone.

The order in the constructor has to change. The colour search moves to after the rounding, the clamping and the `kMaxPixels` check, and runs only when the bitmap has at least one pixel each way. The over-large branch then no longer has to reset `fHasColorGlyphs`, since nothing has set it by then. An empty bitmap therefore reports no colour glyphs, which fits the fact that it has no pixels to colour.

A wrapped text can have been measured at one width and be drawn at the rounded one, and an emoji may then land on a different line. So before searching I set the layout to `PangoWidth(fWidth)`, the same width `DrawText` sets later. If the width differs, Pango lays the text out again at this point instead of at drawing time, and setting the same width again in `DrawText` does not trigger another layout. A fixed-height text that has no layout yet gets one made at `fWidth` directly.

`DrawRuns` is declared in the header with a `cairo_t*`, a layout and a flag, so I leave its signature alone. It can get the edges from the target of the `cairo_t`, which is always an image surface of the bitmap's size here. A second constructor of `VisibleLines` reads the surface's width and height. The colour search uses `fWidth` and `fHeight`, which are never smaller than those whole-pixel sizes, so anything drawn as colour has also been found as colour.

Callers will notice the difference in `HasColorGlyphs` and `NewColorLayer`, which now answer false and null when every colour glyph lies clearly beyond the right or bottom edge. A test should pin this down with an emoji far below a small fixed height, next to the same text with the emoji on its first line, which must still get its layer. It should also compare the pixels of a multi-line text that fits with a direct `pango_cairo_show_layout` of the same layout, and check that a fixed-height text keeps the coverage of its visible lines. An aligned text belongs among these, because each line's left position now goes through my own code.

@@ -34,6 +34,75 @@
     width = logical.width >= 0 ? static_cast<double>(logical.width) / PANGO_SCALE : kLargest;
     height = logical.height >= 0 ? static_cast<double>(logical.height) / PANGO_SCALE : kLargest;
 }
+
+// The part of a layout that a bitmap shows when the layout is drawn at the
+// bitmap's top left: its lines from the top down to the first that lies past
+// the bottom edge, and the runs of each from the left to the first that lies
+// past the right edge. The rest can be many times the bitmap (a fixed height,
+// a size held to the largest texture), and positions far enough down overflow
+// Pango's ints and come round to the top again: the walk ends before them.
+class VisibleLines {
+public:
+    // Sizes in pixels. The layout must not change during the walk.
+    VisibleLines(PangoLayout* layout, double width, double height)
+        : fIter(pango_layout_get_iter(layout)), fRight(width * PANGO_SCALE), fBottom(height * PANGO_SCALE) {}
+    // What the image surface that cr draws on shows.
+    VisibleLines(PangoLayout* layout, cairo_t* cr)
+        : VisibleLines(layout, cairo_image_surface_get_width(cairo_get_target(cr)),
+                       cairo_image_surface_get_height(cairo_get_target(cr))) {}
+    ~VisibleLines() { pango_layout_iter_free(fIter); }
+    VisibleLines(const VisibleLines&) = delete;
+    VisibleLines& operator=(const VisibleLines&) = delete;
+
+    // Goes to the first line, then to the next one; false when no more show.
+    bool NextLine() {
+        if (fOnLine && !pango_layout_iter_next_line(fIter)) {
+            return false;
+        }
+        fOnLine = true;
+        fOnRun = false;
+        PangoRectangle ink;
+        pango_layout_iter_get_line_extents(fIter, &ink, &fLine);
+        return !IsPast(ink.y, fLine.y, fBottom);
+    }
+
+    // The first run of the line, then the next one; null when no more show
+    // (the line is then done with).
+    PangoLayoutRun* NextRun() {
+        if (fOnRun) {
+            pango_layout_iter_next_run(fIter);
+        }
+        fOnRun = true;
+        PangoLayoutRun* run = pango_layout_iter_get_run_readonly(fIter);
+        if (!run) {
+            return nullptr;
+        }
+        PangoRectangle ink;
+        pango_layout_iter_get_run_extents(fIter, &ink, &fRun);
+        return IsPast(ink.x, fRun.x, fRight) ? nullptr : run;
+    }
+
+    PangoLayoutLine* Line() const { return pango_layout_iter_get_line_readonly(fIter); }
+    // Where the layout draws the line and the run, in pixels.
+    double LineX() const { return static_cast<double>(fLine.x) / PANGO_SCALE; }
+    double RunX() const { return static_cast<double>(fRun.x) / PANGO_SCALE; }
+    double Baseline() const { return static_cast<double>(pango_layout_iter_get_baseline(fIter)) / PANGO_SCALE; }
+
+private:
+    // Ink may reach out of the logical box, and a glyph drawn at a whole
+    // pixel with smoothed edges up to a pixel out of its ink.
+    static bool IsPast(int ink, int logical, double edge) {
+        return logical >= edge && ink - PANGO_SCALE >= edge;
+    }
+
+    PangoLayoutIter* fIter;
+    double fRight;
+    double fBottom;
+    bool fOnLine = false;
+    bool fOnRun = false;
+    PangoRectangle fLine = {0, 0, 0, 0};
+    PangoRectangle fRun = {0, 0, 0, 0};
+};
 
 // Runs of more characters than this without a line break opportunity are
 // given one between every two characters.
@@ -159,16 +228,31 @@
     return pattern && FcResultMatch == FcPatternGetBool(pattern, FC_COLOR, 0, &color) && color;
 }
 
-bool HasColorRuns(PangoLayout* layout) {
-    for (GSList* line = pango_layout_get_lines_readonly(layout); line; line = line->next) {
-        for (GSList* run = static_cast<PangoLayoutLine*>(line->data)->runs; run; run = run->next) {
-            const PangoGlyphItem* item = static_cast<const PangoGlyphItem*>(run->data);
-            if (item && item->item && IsColorFont(item->item->analysis.font)) {
+// Whether a bitmap of that size shows runs of a colour font.
+bool HasColorRuns(PangoLayout* layout, double width, double height) {
+    VisibleLines lines(layout, width, height);
+    while (lines.NextLine()) {
+        while (const PangoLayoutRun* run = lines.NextRun()) {
+            if (IsColorFont(run->item->analysis.font)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// Draws the lines that the surface shows where pango_cairo_show_layout would
+// at the top left. The matrix takes each line to its place: a cairo path
+// keeps its current point in coarser units than Pango's.
+void DrawLines(cairo_t* cr, PangoLayout* layout) {
+    VisibleLines lines(layout, cr);
+    while (lines.NextLine()) {
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_translate(cr, lines.LineX(), lines.Baseline());
+        pango_cairo_show_layout_line(cr, lines.Line());
+        cairo_restore(cr);
+    }
 }
 
 // Only text beyond ASCII can need a colour font.
@@ -275,13 +359,6 @@
         MeasureLayout(fLayout, fWidth, fHeight);
     }
 
-    if (!fPlainLine && HasNonAscii(fText)) {
-        if (!fLayout) {
-            fLayout = NewLayout(context, fWrap, fWrap ? width : 0.0);
-        }
-        fHasColorGlyphs = HasColorRuns(fLayout);
-    }
-
     if (width > 0.0) {
         fWidth = width;
     }
@@ -312,7 +389,17 @@
         }
         FreeLine();
         fPlainLine = false;
-        fHasColorGlyphs = false;
+    }
+
+    // Only colour glyphs that the bitmap shows count, so they are looked for
+    // once its size is settled, in the text wrapped as it will be drawn.
+    if (!fPlainLine && fWidth >= 1.0 && fHeight >= 1.0 && HasNonAscii(fText)) {
+        if (!fLayout) {
+            fLayout = NewLayout(context, fWrap, fWidth);
+        } else if (fWrap) {
+            pango_layout_set_width(fLayout, PangoWidth(fWidth));
+        }
+        fHasColorGlyphs = HasColorRuns(fLayout, fWidth, fHeight);
     }
 
     double ascent = 0.0;
@@ -434,21 +521,18 @@
 
 void AppleTextImageBitmap::DrawRuns(cairo_t* cr, PangoLayout* layout, bool color) {
     // Where the layout would draw each run: at its logical left, on its
-    // line's baseline.
+    // line's baseline. Runs that the surface does not show are left out.
     const char* text = pango_layout_get_text(layout);
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    do {
-        PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
-        if (!run || IsColorFont(run->item->analysis.font) != color) {
-            continue;
-        }
-        PangoRectangle logical;
-        pango_layout_iter_get_run_extents(iter, nullptr, &logical);
-        cairo_move_to(cr, static_cast<double>(logical.x) / PANGO_SCALE,
-                      static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE);
-        pango_cairo_show_glyph_item(cr, text, run);
-    } while (pango_layout_iter_next_run(iter));
-    pango_layout_iter_free(iter);
+    VisibleLines lines(layout, cr);
+    while (lines.NextLine()) {
+        while (PangoLayoutRun* run = lines.NextRun()) {
+            if (IsColorFont(run->item->analysis.font) != color) {
+                continue;
+            }
+            cairo_move_to(cr, lines.RunX(), lines.Baseline());
+            pango_cairo_show_glyph_item(cr, text, run);
+        }
+    }
 }
 
 uint8_t* AppleTextImageBitmap::ProduceColorPixels() const {
@@ -579,11 +663,10 @@
             // only then.
             pango_layout_set_width(layout, PangoWidth(fWidth));
         }
-        cairo_move_to(cr, 0.0, 0.0);
         if (fHasColorGlyphs) {
             DrawRuns(cr, layout, false);
         } else {
-            pango_cairo_show_layout(cr, layout);
+            DrawLines(cr, layout);
         }
         g_object_unref(layout);
     }
